On the watermark page, choosing the PDF that supplies the stamp gives no feedback beyond its path. Show the stamp file's page count beneath its field, or the reason the file cannot be read, as soon as the user chooses it. The information should disappear when the user clears the field. Users can then spot a wrong, damaged or protected stamp before they start a run.

The constructor creates `drop_wm`, adds it to `_form` and goes straight on to the options group. Nothing here listens to the field, so a chosen stamp shows up only as a path. `watermark_pdf` throws `Error` for an unreadable stamp, so a damaged or protected file probably comes to light only once the user starts a run. A readable but wrong file is worse, because only the first page of the stamp is used. Someone who picks a 12-page report instead of a one-page stamp gets no hint at all.

`DropFileEdit` already provides what I need: `path_changed` reports a new path, and `cleared` fires after the user empties the field with its clear button. I connect both to one helper, `show_stamp_info`, which fills a label placed directly under the field. The helper takes its text from `pdf_page_count` and the existing `edit.status.pages` key. I avoid a sentence of my own such as "only the first page is used", because `t` returns the key itself when the table has no text for it, and the table is not part of this change. `_show_source_info` looks tempting, but it writes to `lbl_info`, which describes the source and is hidden in compact mode. The stamp needs its own label.

With a 12-page `report.pdf` as the stamp, the page shows only the path today. With the new label, the `edit.status.pages` text appears beneath the field with `n` set to 12. With a zero-byte `stamp.pdf`, the page again shows only the path today. `pdf_page_count` should then throw an `Error` for the empty file, and the label shows its `message()`. The helper catches `Error`, so an unreadable stamp neither raises a message box nor lets that exception escape from a slot. The chosen path stays in the field.

An empty path counts as no stamp: the helper skips the file, empties the label and hides it. The constructor calls the helper once with an empty path, so the label takes no room at first. `cleared` needs its own connection because `clear()` does not report through `path_changed`. Failure messages can contain a long path, so I turn on word wrap to keep the label from widening the form. The label is the context object of both connections, which ties the lambdas to its lifetime. I leave its object name as `info_lbl()` returns it, since the style sheet may select on that name. The count runs on the GUI thread, which should be acceptable for one file per choice.

A test should call `set_path` on `watermark_field()` with a PDF of known length and expect a visible label carrying the formatted count. It should then set a file that is not a PDF and expect the error's message in the same label, with no prompt recorded. Finally, it should click the field's clear button and expect the label to be empty and hidden.

@@ -36,6 +36,23 @@
     return (paren >= 0 ? text.left(paren) : text).trimmed();
 }
 
+// Shows in label how many pages the stamp PDF at path has, or why it cannot be read. An empty
+// path empties the label and hides it, so that it takes no room in the form.
+void show_stamp_info(QLabel* label, const QString& path)
+{
+    QString text;
+    if (!path.isEmpty()) {
+        try {
+            text = t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), pdf_page_count(path)}});
+        } catch (const Error& e) {
+            // The reason stands beneath the field; a message box would interrupt the choice.
+            text = e.message();
+        }
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 WatermarkPage::WatermarkPage(StatusFn status, QWidget* parent)
@@ -48,6 +65,16 @@
     _form->addWidget(section(t(QStringLiteral("tool.watermark.wm_file"))));
     drop_wm = new DropFileEdit(t(QStringLiteral("tool.watermark.wm_hint")), t(QStringLiteral("file_filter.pdf")));
     _form->addWidget(drop_wm);
+    // Only the first page of the stamp is used, so a page count above one hints at a wrong file.
+    QLabel* lbl_stamp = info_lbl();
+    // A reason that names a long path wraps instead of widening the form.
+    lbl_stamp->setWordWrap(true);
+    _form->addWidget(lbl_stamp);
+    show_stamp_info(lbl_stamp, QString());
+    connect(drop_wm, &DropFileEdit::path_changed, lbl_stamp,
+            [lbl_stamp](const QString& path) { show_stamp_info(lbl_stamp, path); });
+    // The clear button empties the field without a path_changed.
+    connect(drop_wm, &DropFileEdit::cleared, lbl_stamp, [lbl_stamp] { show_stamp_info(lbl_stamp, QString()); });
 
     auto* group = new QGroupBox(t(QStringLiteral("tool.watermark.options")));
     auto* form = new QFormLayout(group);
